When a call's JSON names a key twice, the error gives the command and the key but not where the repetition is. For a key such as `id`, which can occur in many objects of one call, the page's author has to search the whole message by hand. If the repetition is in an object nested below the arguments, or inside another field of the message, the error should also say which object it is, including its position when it sits in an array. Errors for a key repeated directly in the message or directly in its arguments should keep their present text.

`DuplicateKeyFinder` goes through the text as a SAX handler and keeps one set of key names per open object in `m_open`. When `key` fails to insert a name into the innermost set, it stores that name in `duplicate` and returns false, which stops the parse. `read_call_message` then builds the error from `finder.duplicate` alone, so the name is used both as the key of the error and in the reason. The handler knows which object it is in at that moment, but it keeps nothing that could describe that object.

Take the message `{"name":"save","args":{"rows":[{"id":1},{"id":2,"id":3}]}}`. Going by the format documented for `ArgReader`, the present result is "invalid args `id` for command `save`: duplicate field `id`". That is correct, but it gives no help when `rows` has hundreds of elements that each have an `id`. With the path, the same message ends in "duplicate field `id` in `args.rows[1]`", which leads straight to the second element.

To build such a path I need two facts about each enclosing container: for an object, the key whose value is being read, and for an array, the index of the current element. Objects are already on the stack, but arrays are not, because `start_array` and `end_array` only return true. I therefore let arrays push and pop a level exactly as objects do, and I replace the bare set with a small `Level` struct that holds the names, the latest key and a count of the values begun.

The count is why the scalar callbacks have to change as well. In `[1, 2, {"a":1,"a":2}]` the index of the object is 2 only if the two numbers before it have been counted. Each scalar callback therefore goes through `begin_value`, and so does `start_object`, before it pushes its own level, so that the count goes to the parent. At the root there is no parent, and `begin_value` does nothing there. I considered leaving the index out and giving only the chain of keys, which would spare the scalar callbacks, but long arrays of similar objects are the case where the location helps most.

`path` goes through every level except the innermost, because the innermost is the object that repeats the key, and its own key says nothing about its location. A level without names on that route must be an array: an enclosing object has always read a key before its value opens. For the same reason the count of an enclosing array is at least 1, so subtracting 1 cannot wrap around. The levels hold copies of the key rather than pointers into the set, since the vector may reallocate while levels are open and I do not want to depend on how a set is moved.

In `key` I take `m_open.back()` without the emptiness check. The parser reports a key only after it has reported the start of the object that contains it, so a level is always open there. Pushing arrays does not disturb this, because an object inside an array pushes its own level on top, and a key always belongs to that one.

The text must not change where it is already clear. For `{"name":"save","args":{"id":1,"id":2}}` the path is `args`, and for a message that names `name` twice the path is empty. In both cases I leave the suffix off, so the reason stays "duplicate field `id`" or "duplicate field `name`" as it is today. The browser server and the desktop page messages both read calls through `read_call_message`, so both get the longer text for nested objects. Something that compares that nested text exactly would notice the suffix, which is why it comes at the end and the beginning keeps its form. I still have to check that nothing matches the whole string.

The path is meant for a person to read, not for a program to parse. A key that itself contains a dot or a bracket appears as it stands, so it can look like two steps. JSON Pointer would avoid that through escaping, but it is harder to read in an error message, and the name in the present text is not escaped either. The cost is one string copy per key and one light level per array, which is small next to the set insertion that already happens for each key.

Tests should pin the whole reason for the `rows` example with its index, and for an array that mixes scalars and objects, so that a callback which forgets to count is caught. One case should have an object repeat a key after an earlier nested array has closed, which proves that levels are popped. Two more should hold the unchanged text for a key repeated directly in the message and directly in `args`. A last one should put the repetition in another field, such as `{"name":"save","page":{"a":1,"a":2}}`, and expect the path `page`.

@@ -11,13 +11,16 @@
 namespace {
 
 // Reads the text once more without building anything, noting the first key that one object
-// names twice (the parsed value keeps only the last, as JSON parsers do).
+// names twice (the parsed value keeps only the last, as JSON parsers do) and the path of that
+// object in the text.
 class DuplicateKeyFinder final : public nlohmann::json_sax<Json> {
 public:
     std::string duplicate;
+    std::string where;  // such as args.rows[1]; empty for the outermost object
 
     bool start_object(std::size_t) override
     {
+        begin_value();
         m_open.emplace_back();
         return true;
     }
@@ -29,23 +32,53 @@
     }
     bool key(string_t& name) override
     {
-        if (!m_open.empty() && !m_open.back().insert(name).second)
+        Level& object = m_open.back();  // a key is only ever read inside an open object
+        object.key = name;
+        if (!object.names.insert(name).second) {
             duplicate = name;
+            where = path();
+        }
         return duplicate.empty();  // the first one is enough: stop there
     }
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return begin_value(); }
+    bool boolean(bool) override { return begin_value(); }
+    bool number_integer(number_integer_t) override { return begin_value(); }
+    bool number_unsigned(number_unsigned_t) override { return begin_value(); }
+    bool number_float(number_float_t, const string_t&) override { return begin_value(); }
+    bool string(string_t&) override { return begin_value(); }
+    bool binary(binary_t&) override { return begin_value(); }
+    bool start_array(std::size_t size) override { return start_object(size); }
+    bool end_array() override { return end_object(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    std::vector<std::set<std::string, std::less<>>> m_open;
+    // An object or array whose end has not been read yet.
+    struct Level {
+        std::set<std::string, std::less<>> names;  // the keys read so far; an array has none
+        std::string key;                           // the latest of them
+        std::size_t values = 0;                    // the values begun so far
+    };
+
+    bool begin_value()
+    {
+        if (!m_open.empty())
+            ++m_open.back().values;
+        return true;
+    }
+    // The way to the innermost level, through the levels around it (each has begun a value).
+    std::string path() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+            if (m_open[i].names.empty())
+                text.append("[").append(std::to_string(m_open[i].values - 1)).append("]");
+            else
+                text.append(text.empty() ? "" : ".").append(m_open[i].key);
+        }
+        return text;
+    }
+
+    std::vector<Level> m_open;
 };
 
 }  // namespace
@@ -67,7 +100,11 @@
     Json::sax_parse(text.begin(), text.end(), &finder);
     if (!finder.duplicate.empty()) {
         const Json no_arguments = Json::object();
-        return ArgReader(message.call.name, no_arguments).invalid(finder.duplicate, "duplicate field `" + finder.duplicate + "`");
+        std::string reason = "duplicate field `" + finder.duplicate + "`";
+        // The message and its arguments need no pointing out; an object deeper in does.
+        if (!finder.where.empty() && finder.where != "args")
+            reason += " in `" + finder.where + "`";
+        return ArgReader(message.call.name, no_arguments).invalid(finder.duplicate, reason);
     }
 
     auto args = fields.find("args");
